The code that turns file system answers into a folder's status and contents is hard to read. Telling the end of a folder from a failed read rests on an errno convention that is written out separately for each place that reads entries. One dense comment in the readability check explains several different refusals at once, and a header is included that nothing here uses. Please tidy the style and comments so that each rule is stated once, next to the check it explains. Callers must notice no difference: the same kinds, entries, completeness and readability answers come back as today.

This is a style change, and what the code returns has to stay as it is. The weak point is the directory reading. `readdir` returns null both at the end of a folder and on failure, and only errno tells the two apart, provided it is set to 0 just before the call. `canRead` and `contents` each spell out that convention themselves, along with the same `unique_ptr` around `opendir`. Someone who changes one of them has to know why the assignment is there, and nothing beside it says so.

The comment in `canRead` adds to the difficulty. It sits between `errno = 0` and the `readdir` call, but it covers three separate situations: a folder that may be entered but not listed, a damaged folder that opens and then fails when read, and a folder that may be listed but not entered. The first belongs to `opendir`, the second to `readdir` and the third to `faccessat`. The sentence folds the first two into a parenthesis, so the reader has to work out which check handles which case. I want each explanation directly above its own check.

In `contents`, the loop is a `for (;;)` whose exit is buried in its body, and completeness is updated through `found.whole = found.whole && errno == 0` and the same form with `ENOENT`. These expressions are correct, but they hide the simple rule that `whole` can only go from true to false. Written as a condition followed by `found.whole = false`, the rule is visible, and it matches the assignment already used when the folder cannot be opened.

The smallest useful step is therefore two local helpers in the anonymous namespace. `listingOf` opens a folder from its encoded path and returns the owning pointer under the alias `Listing`. `nextEntry` resets errno and calls `readdir`, and its comment states what a null result means. With it, `contents` can use a plain `while` loop and test errno once after the loop.

I considered going further and having `canRead` call `contents` and look at `whole`. That would be shorter, but it would be wrong. `canRead` reads one entry and then checks the right to enter, whereas `contents` takes the status of each entry, which costs far more on a large folder. It would also change an answer: an empty folder without the execute right gives `whole` as true, because there is no entry whose status can fail, while `canRead` gives false. The two functions should share the reading step and nothing more.

The kind of an entry gets the same treatment. `statusOf` starts with an if/else chain that assigns `status.kind` and silently leaves the default for anything that is not a regular file, a directory or a link. I move the chain into `kindOf`, with early returns and an explicit `Kind::other` that names devices, pipes and sockets. For a mode of `S_IFREG | 0644`, the present chain sets `Kind::regular`, and `kindOf` returns the same value. For a named pipe, none of the three macros matches. Today the kind is then whatever `Status` starts with, which is `Kind::other`, and `kindOf` now returns that value openly.

The errno handling deserves care, because the `while` loop moves the test away from the call. The loop ends only when `nextEntry` returns null, and no statement stands between that return and the check after the loop, so errno still holds what `readdir` left. Inside the body, `fstatat` may set errno, but the next `nextEntry` call resets it before reading. A failure on the last entry therefore cannot be mistaken for a failed read of the folder.

Take a folder holding `a.txt` and `b.txt`, where `b.txt` is deleted after `readdir` has returned its name. Under the present lines `fstatat` fails with `ENOENT`, `found.whole && errno == ENOENT` stays true, and the result is one entry with `whole` true. Under the new lines the condition `errno != ENOENT` is false, so `whole` is left alone and the result is the same. If the folder may be listed but not entered, `fstatat` fails with `EACCES` for both names, and both versions return no entries with `whole` false.

Now take a damaged folder where `readdir` returns `a.txt` and then fails with `EIO`. Today the null entry leads to `found.whole && errno == 0`, which is false, and the loop breaks with one entry kept. In the new form the loop ends on the null, errno is `EIO`, and `whole` becomes false with the same single entry. For `canRead`, a folder whose very first read fails with `EIO` gives false both before and after.

The `QFile` include can go as well. The code around it deals in `QByteArray` and direct system calls, so I include `QByteArray` instead, since `canRead` and the new helper both name that type. The encoded bytes passed to `listingOf` from `contents` are a temporary, but it lives until the full expression ends, after `opendir` has returned, so no dangling pointer arises.

No caller needs to change. The duplicates model relies on `canRead` to tell an unreadable folder from an empty one, and the folder walk relies on `contents`, so those two answers are the ones a test should pin down. Useful cases are a folder with a regular file, a subdirectory, a link and a named pipe, checked for kinds and for `whole`, and an empty folder, which must be whole and readable. A folder with its execute right taken away should give `whole` false when it holds a file, and `canRead` false, though that case has to be skipped when the tests run as root.

@@ -1,7 +1,7 @@
 #include "platform/FileNames.h"
 #include "platform/FileStatus.h"
 
-#include <QFile>
+#include <QByteArray>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,14 +16,19 @@
 
 namespace {
 
+Kind kindOf(mode_t mode) {
+    if (S_ISREG(mode))
+        return Kind::regular;
+    if (S_ISDIR(mode))
+        return Kind::directory;
+    if (S_ISLNK(mode))
+        return Kind::link;
+    return Kind::other; // a device, a pipe, a socket
+}
+
 Status statusOf(const struct stat& info) {
     Status status;
-    if (S_ISREG(info.st_mode))
-        status.kind = Kind::regular;
-    else if (S_ISDIR(info.st_mode))
-        status.kind = Kind::directory;
-    else if (S_ISLNK(info.st_mode))
-        status.kind = Kind::link;
+    status.kind = kindOf(info.st_mode);
     status.size = info.st_size;
     // In UTC: a local time costs a time-zone look-up per file.
     status.modified = QDateTime::fromMSecsSinceEpoch(
@@ -38,6 +43,20 @@
 struct CloseFolder {
     void operator()(DIR* folder) const { ::closedir(folder); }
 };
+
+using Listing = std::unique_ptr<DIR, CloseFolder>;
+
+// The folder whose path is `encoded`, open for reading its entries. Null when it cannot be opened.
+Listing listingOf(const QByteArray& encoded) {
+    return Listing(::opendir(encoded.constData()));
+}
+
+// The next entry of an open folder. Null at its end, errno then being 0, and when the reading
+// fails, errno then saying why: readdir() itself leaves errno alone at the end.
+const dirent* nextEntry(const Listing& listing) {
+    errno = 0;
+    return ::readdir(listing.get());
+}
 
 } // namespace
 
@@ -57,42 +76,41 @@
 
 bool canRead(const QString& path) {
     const QByteArray encoded = FileNames::encode(path);
-    const std::unique_ptr<DIR, CloseFolder> listing(::opendir(encoded.constData()));
+    // A folder that may be entered but not listed is refused at opening.
+    const Listing listing = listingOf(encoded);
     if (!listing)
         return false;
-    errno = 0;
-    // Opening may pass where reading is refused (a folder that can be entered but not listed is
-    // refused at opening already; a damaged one only when read), and listing where entering is:
-    // its entries are then names without a status or a content.
-    if (::readdir(listing.get()) == nullptr && errno != 0)
+    // A damaged folder may open, and fail only when it is read.
+    if (!nextEntry(listing) && errno != 0)
         return false;
+    // A folder may be listed but not entered: its entries are then names without a status or a
+    // content.
     return ::faccessat(AT_FDCWD, encoded.constData(), X_OK, AT_EACCESS) == 0;
 }
 
 Contents contents(const QString& folder) {
     Contents found;
-    const std::unique_ptr<DIR, CloseFolder> listing(::opendir(FileNames::encode(folder).constData()));
+    const Listing listing = listingOf(FileNames::encode(folder));
     if (!listing) {
         found.whole = false;
         return found;
     }
     const int descriptor = ::dirfd(listing.get());
-    for (;;) {
-        errno = 0;
-        const dirent* entry = ::readdir(listing.get());
-        if (!entry) {
-            found.whole = found.whole && errno == 0;
-            break;
-        }
+    while (const dirent* entry = nextEntry(listing)) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
         struct stat info {};
         if (::fstatat(descriptor, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            found.whole = found.whole && errno == ENOENT;
+            // An entry gone since it was listed is no entry: nothing is missing without it.
+            if (errno != ENOENT)
+                found.whole = false;
             continue;
         }
         found.entries.append({FileNames::decode(entry->d_name), statusOf(info)});
     }
+    // Still the errno of the last nextEntry(): not 0 when the reading failed before the end.
+    if (errno != 0)
+        found.whole = false;
     return found;
 }
 
